The kernel check can replay a base seed, but a replay still runs the checker of every replaced slot. Each run also tries only one seed per slot, so a wider search means restarting the program by hand. Let QUILLSET_KERNEL_SLOT, an index or a slot name, limit the checker runs to one slot, and let QUILLSET_KERNEL_ROUNDS repeat the check with further base seeds. A failure label should give the settings that replay it. A slot that does not exist must fail, and a step that leaves the chosen slot alone should report a skip. Default runs keep their present seeds.

The check derives one seed per slot from a single base and calls that slot's checker once. QUILLSET_KERNEL_SEED can move the base, and the failure label prints it, so a failure is reproducible. What is awkward is the work around that. A replay runs the checkers of all the other replaced slots too, which is a nuisance when I want to sit in a debugger on one kernel. Looking for rare inputs means starting the program repeatedly with seeds I invent myself.

Both needs concern how the slot loop chooses its runs, so I address them together. QUILLSET_KERNEL_SLOT picks the slot and QUILLSET_KERNEL_ROUNDS sets how many base seeds a slot gets. Environment variables fit because the base seed is already set that way. A test filter cannot do the job: the test is parameterised by step, so a filter can separate SSE2 from AVX2 but cannot reach a slot inside either of them.

For the rounds, the important property is that any failing round can be replayed on its own. I let round 0 use the base seed itself and let each later round add one to it, with unsigned wrap-around at 32 bits. The existing formula then mixes in the slot as before. Because the label prints the base of the round, setting that value as QUILLSET_KERNEL_SEED turns the failing round into round 0 of the next run. Continuing one random stream across rounds would be simpler, but a failure in a late round would then need all the earlier rounds again.

Slot 1, which is Sad16x16, makes a good example. With the default base 0x5EED1180, the product of 0x9E3779B9 and 2 wraps to 0x3C6EF372, and the exclusive or gives the seed 0x6283E2F2. The present lines stop there. With QUILLSET_KERNEL_ROUNDS=3, round 0 uses that same seed, and round 2 uses the base 0x5EED1182 and therefore the seed 0x6283E2F0. If round 2 fails, its label carries QUILLSET_KERNEL_SEED=0x5eed1182 and QUILLSET_KERNEL_SLOT=Sad16x16, and a run with those two settings creates the same TCheckRun without the first two rounds.

The label is built while the stream is in hexadecimal mode, so a slot index appended after the seed would come out in hexadecimal too, and slot 16 would read as 10. I print the slot's name there instead, which the new setting accepts. The decimal index still appears at the front of the label, before the stream switches mode. This longer replay hint is the one thing in a failure message that changes when neither new variable is set.

The selection must not weaken the structural part of the test. I place it after the lookup that reports a replaced slot without a checker, so that report still covers the whole table and the count of replaced slots still means what the final EXPECT_GT expects. Only the expensive part, the checker call itself, is narrowed. If I filtered at the top of the loop, a run for a slot that AVX2 does not touch would count zero replacements and fail with a misleading message.

A selection also introduces a way to pass without testing anything. A misspelt name such as Sad16x61 would match no slot, the loop would run no checker, and the result would be green. SelectedSlot therefore distinguishes kAllSlots from kUnknownSlot, and the test asserts against the latter before the loop. An empty variable counts as unset. That matters because KernelSlotName gives an empty name for slot 23, so an empty text would otherwise select a slot that is never filled.

A valid slot can still be untouched by one of the two steps, since each step is compared with the table below it. That is no fault in the kernels, but reporting a plain pass would suggest that the slot was checked. After the loop I compare the two slot words of the chosen slot and skip with a message when they are equal. This comes after EXPECT_GT, so a step that replaces nothing still fails, and a skip does not hide failures recorded earlier in the same test.

For the round count, a text without a number makes strtol return 0, and raising the result to at least 1 covers that case as well as negative values. I keep the count as a long through the loop, because narrowing a huge value to int could make it negative and silently run no rounds. When a round fails, run.Failed() ends the rounds for that slot. One labelled failure is enough to replay, and hundreds of similar ones would bury the other slots, which still get their turn.

With neither variable set, selected is kAllSlots and there is one round, so each slot gets the seed it gets today. The cases worth trying by hand are a slot given by index, the same slot given by name, a name that does not exist, a slot that only one step replaces, and several rounds. I also rely on the checkers keeping no state between calls. That is probably so, since each call receives its own TCheckRun with a fresh random source and trial counter, but it still has to be checked for the rounds to be independent.

@@ -1,9 +1,13 @@
 // The kernel check: each processor step (SSE2, then AVX2 on top of it) against the reference,
-// slot by slot. QUILLSET_KERNEL_SEED sets the base seed (decimal or 0x hex) to replay a failure.
+// slot by slot. QUILLSET_KERNEL_SEED sets the base seed (decimal or 0x hex) to replay a failure,
+// QUILLSET_KERNEL_SLOT (index or name) runs the checker of that slot alone, and
+// QUILLSET_KERNEL_ROUNDS repeats the check with that many consecutive base seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "encoder/kernels/kernel_sets.h"
 #include "encoder/kernels/kernel_slots.h"
@@ -32,6 +36,29 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0x5EED1180u;
 }
 
+// The number of base seeds tried per slot; 1 when QUILLSET_KERNEL_ROUNDS is missing, holds no
+// number or is below 1.
+long RoundCount() {
+    const char* text = std::getenv("QUILLSET_KERNEL_ROUNDS");
+    return text != nullptr ? std::max(1L, std::strtol(text, nullptr, 0)) : 1L;
+}
+
+constexpr int kAllSlots = -1;
+constexpr int kUnknownSlot = -2;
+
+// The slot QUILLSET_KERNEL_SLOT asks for, by decimal index or by name. A missing or empty variable
+// gives kAllSlots, a text that fits no slot kUnknownSlot.
+int SelectedSlot() {
+    const char* text = std::getenv("QUILLSET_KERNEL_SLOT");
+    if (text == nullptr || *text == '\0')
+        return kAllSlots;
+    const std::string wanted = text;
+    for (int slot = 0; slot < kKernelSlotCount; ++slot)
+        if (wanted == std::to_string(slot) || wanted == KernelSlotName(slot))
+            return slot;
+    return kUnknownSlot;
+}
+
 // Starts from the reference set, then lets the processor kernels for the given features replace
 // slots.
 TKernelTable TableWith(TProcessorFeatures features) {
@@ -58,7 +85,10 @@
     TKernelTable reference;
     MPEGEncoder_FuncSet_Normal(reference);
     const TKernelTable below = TableWith(step.Below), tested = TableWith(step.Features);
-    const uint32_t base = BaseSeed();
+    const int selected = SelectedSlot();
+    ASSERT_NE(selected, kUnknownSlot) << "QUILLSET_KERNEL_SLOT fits no slot of the kernel table";
+    const long rounds = RoundCount();
+    const uint32_t firstBase = BaseSeed();
     int replaced = 0;
     for (int slot = 0; slot < kKernelSlotCount; ++slot) {
         // A slot counts as replaced when its SlotWord differs from the table below.
@@ -73,18 +103,32 @@
                           << " but has no checker";
             continue;
         }
-        // Multiplying slot + 1 by a fixed odd constant and mixing it into the base gives every
-        // slot its own seed. The label prints both values, so a failure can be replayed.
-        const uint32_t seed = base ^ (0x9E3779B9u * static_cast<uint32_t>(slot + 1));
-        std::ostringstream label;
-        label << "slot " << slot << " " << KernelSlotName(slot) << ", set " << step.Name << ", seed 0x" << std::hex
-              << seed << " (QUILLSET_KERNEL_SEED=0x" << base << ")";
-        TCheckRun run(label.str(), seed);
-        // The comparison is against the plain reference table, not the step below.
-        checker->second(reference, tested, run);
+        // A selection narrows only the checker runs; the checks above cover every replaced slot.
+        if (selected != kAllSlots && slot != selected)
+            continue;
+        for (long round = 0; round < rounds; ++round) {
+            // Round 0 uses the base seed itself, so any round can be replayed from its own base.
+            const uint32_t base = firstBase + static_cast<uint32_t>(round);
+            // Multiplying slot + 1 by a fixed odd constant and mixing it into the base gives every
+            // slot its own seed. The label prints the settings that replay a failure.
+            const uint32_t seed = base ^ (0x9E3779B9u * static_cast<uint32_t>(slot + 1));
+            std::ostringstream label;
+            label << "slot " << slot << " " << KernelSlotName(slot) << ", set " << step.Name << ", seed 0x" << std::hex
+                  << seed << " (QUILLSET_KERNEL_SEED=0x" << base << " QUILLSET_KERNEL_SLOT=" << KernelSlotName(slot)
+                  << ")";
+            TCheckRun run(label.str(), seed);
+            // The comparison is against the plain reference table, not the step below.
+            checker->second(reference, tested, run);
+            // One failing round is enough to replay the slot.
+            if (run.Failed())
+                break;
+        }
     }
     // A step that replaces nothing fails too.
     EXPECT_GT(replaced, 0) << step.Name << " replaces no slot";
+    // Without this a step that leaves the selected slot alone would pass as if it had been checked.
+    if (selected != kAllSlots && SlotWord(below, selected) == SlotWord(tested, selected))
+        GTEST_SKIP() << step.Name << " does not replace slot " << selected << " " << KernelSlotName(selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KernelCheck, ::testing::ValuesIn(kSteps),
